The tests of Check While Typing look mostly at the error list, the marks and the status bar. They never look at the result that the `checked` signal carries, so a wrong exit status, folder or set of diagnostics in it passes unnoticed. The size limit is tried only with too many lines, never with too many bytes. Nothing shows that a window starts with the remembered setting on, or that non-ASCII letters reach the system with their bytes unchanged. Please cover these cases, keeping the existing expectations, so that a regression in them fails a test.

The live check has two outputs. One is what the user sees: the error list, the marks in the text and the status bar. The other is the `checked` signal, which carries a `LiveCheckResult` with the way the system ran, what it printed, whether a system is chosen and the folder it ran in. The present tests wait for that signal through a `QSignalSpy`, but they only count its emissions. The argument is recorded and never read.

That matters because the list can look right while the result is wrong. In the first test the list shows "2: *** Improperly terminated statement" and an entry for `lib.inc`. If `exitCode` stayed 0 or `folder` named the private temporary folder, these list expectations might well still hold. The main window receives this structure in `liveCheckFinished`, so its fields deserve expectations of their own.

I read the argument out of the spy with a small helper, `lastResult`, which converts the last recorded `QVariant` back to `LiveCheckResult`. The alternative is a lambda connected to the signal that copies results into a vector. That would be a second recorder beside the spy each test already has, with its own lifetime to manage. The spy holds the value already, so reading it there is simpler and leaves the waiting in `nextCheck` alone.

For the first program the expected values follow from the stand-in script. It prints two diagnostics and exits with 1, so the result should say that the system started, did not time out and ended with exit code 1, with exactly two diagnostics. The first is on line 2 with the message "*** Improperly terminated statement", and the second names `lib.inc`. The structure is documented as giving diagnostics of the temporary file the document's name. I therefore also require that the first diagnostic's `file` is not `checkedPath()`. I do not fix its exact spelling, because whether it is a full path or a bare name is not something this test should decide.

The folder is compared through `canonicalPath` on both sides, since a temporary folder may be reached through a symbolic link on some platforms. The saved program must give `src`, and the untitled document must give the harness's own folder. The second comparison complements the recorded arguments, which show where the process ran but not what the signal says about it.

The test with a missing or slow system has three cases that differ in the result as much as in the notice. With an empty `ini`, `withSystem` should be false and `started` false. With the nonexistent path, `withSystem` is true and `started` is false. With the sleeping script, `started` and `timedOut` are both true. One extra field per case is enough, because in this table the only system that starts is also the one that the 500 ms limit ends. `withSystem` follows from whether `ini` is empty.

The test of a cancelled check gains two expectations. The result must carry exit code 1, which the rewritten script returns, and the file handed over must contain "**". The program on disk has no asterisk, and each of the two typed edits puts one in, the second directly after the first. A check of the text after only the first edit would therefore give a file with a single asterisk and fail.

The size limit has two halves, `kMaxLines` and `kMaxBytes`, and the present test reaches only the first. Its text is 50,001 comment lines of 12 bytes plus an END line. That makes 50,002 lines but only 600,016 bytes, well below 2 MB, so dropping the byte limit from the check would not be noticed. I build a second text from lines of 1,003 bytes until it passes `kMaxBytes`. That takes 2,091 lines and 2,097,273 bytes, so with END the text has 2,092 lines and only the byte limit can apply.

Both texts go through the same steps: turning the feature on gives the one notice, typing leaves nothing busy, and saving gives the check. A loop inside the test fits better than a second copy of it, because the expected notice covers both limits in one sentence. `SCOPED_TRACE` names the text in a failure, which saves working out which pass of the loop went wrong.

The same loop can show the way back under the limit. Selecting the whole text and typing a single asterisk leaves one short line, so `tooLarge()` must be false and a second check must arrive without another save. The notice count must still be 1. I stay clear of the exact boundary at 50,000 lines, since an expectation there would depend on how a final line break is counted, and this test is about the two limits existing.

The remembered choice needs a change to `Window`. Today its constructor always removes `check/whileTyping`, so no test can create a window that starts with the feature on. I give the constructor a third parameter that defaults to false, and one private function writes or removes the setting. Existing constructions keep their meaning, and the destructor still removes the key so that nothing leaks into the next test.

That new test has one timing trap. A window that starts with the feature on may check the empty document, or the opened one, before the test types anything. I create the spy only after the key has been typed. The header promises that a check of a text changed since is never reported, so the first emission recorded belongs to the edited text. After that the menu item is triggered, and the test expects the feature off, the setting false and the list empty.

The bytes need their own case because every program in the stand-in tests is plain ASCII. A conversion through `QString` on the way to the temporary file could replace a Latin-1 byte without any of those tests failing. I use two programs, one with the single byte E9 and one with the UTF-8 pair C3 A9, both with CR LF line breaks. After an asterisk is typed at the start, the file given to the system must begin "** caf", hold the same letter bytes and use LF. A helper, `checkedText`, reads that file as raw bytes, and the first test can use it in place of its own `QFile` block.

The test against the real systems also benefits, since its program has CR LF line breaks. After the first check I expect the handed-over text to be "    Y = 1\n    X = Y Z\nEND\n", the system to have started and the diagnostics to be empty. That agrees with the list's message that no errors were found. If a real system ever complains there, the test then separates a wrongly written file from a system that rejects correct text.

@@ -40,10 +40,20 @@
     return out;
 }
 
-// A window that starts with Check While Typing off, as it is until the user turns it on.
+// A window that starts with Check While Typing off, as it is until the user turns it on,
+// or with it on, as a user who turned it on finds it at the next start.
 struct Window : Harness {
-    Window(const std::string& ini, bool writeIni) : Harness((QSettings().remove("check/whileTyping"), ini), writeIni) {}
-    ~Window() { QSettings().remove("check/whileTyping"); }  // nor does the next test's window
+    Window(const std::string& ini, bool writeIni, bool on = false) : Harness((remember(on), ini), writeIni) {}
+    ~Window() { remember(false); }  // the next test's window starts with it off again
+
+private:
+    static void remember(bool on) {
+        QSettings settings;
+        if (on)
+            settings.setValue("check/whileTyping", true);
+        else
+            settings.remove("check/whileTyping");
+    }
 };
 
 // Turns Check While Typing on, as the Tools menu does.
@@ -61,6 +71,18 @@
     for (const char* kind : {"message", "report", "confirm", "box", "error"})
         if (!h.script->texts(kind).isEmpty()) return false;
     return true;
+}
+
+// What the last finished check handed over with its signal.
+LiveCheckResult lastResult(const QSignalSpy& checked) {
+    return checked.last().at(0).value<LiveCheckResult>();
+}
+
+// The bytes of the file that the last check gave the system.
+std::string checkedText(const LiveCheck* live) {
+    QFile f(live->checkedPath());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << live->checkedPath().toStdString();
+    return f.readAll().toStdString();
 }
 
 // Waits for the next check to finish and be listed.
@@ -118,6 +140,19 @@
     EXPECT_EQ(h.readFile("src/prog.sno"), "    X = 1\r\n    Y = (2\r\nEND\r\n");
     EXPECT_TRUE(h.window->document()->isModified());
 
+    // The signal says how the system ran and what it found, without the name of the temporary file.
+    const LiveCheckResult result = lastResult(checked);
+    EXPECT_TRUE(result.withSystem);
+    EXPECT_TRUE(result.check.started);
+    EXPECT_FALSE(result.check.timedOut);
+    EXPECT_EQ(result.check.exitCode, 1);
+    EXPECT_EQ(QDir(result.folder).canonicalPath(), QDir(h.path("src")).canonicalPath());
+    ASSERT_EQ(result.report.diagnostics.size(), 2u);
+    EXPECT_NE(result.report.diagnostics[0].file, h.window->liveCheck()->checkedPath().toStdString());
+    EXPECT_EQ(result.report.diagnostics[0].line, 2);
+    EXPECT_EQ(result.report.diagnostics[0].message, "*** Improperly terminated statement");
+    EXPECT_EQ(result.report.diagnostics[1].file, "lib.inc");
+
     // The system was given a file of a folder of Travik's own, and ran in the program's folder.
     const QString checked1 = h.window->liveCheck()->checkedPath();
     const QFileInfo file(checked1);
@@ -129,9 +164,7 @@
               QStringList({"-b", "-n", checked1, QDir::toNativeSeparators(QDir(h.path("src")).canonicalPath()), ""}));
     args.close();
     // LF line breaks, for every system; nobody else may read it.
-    QFile text(checked1);
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_EQ(text.readAll().toStdString(), "    X = 1 + 0\n    Y = (2\nEND\n");
+    EXPECT_EQ(checkedText(h.window->liveCheck()), "    X = 1 + 0\n    Y = (2\nEND\n");
 #ifndef Q_OS_WIN
     EXPECT_EQ(file.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -148,6 +181,7 @@
     ASSERT_TRUE(nextCheck(checked, 2));
     EXPECT_EQ(items(list), QStringList({"2: *** Improperly terminated statement", "lib.inc:1: *** In the include"}));
     EXPECT_EQ(QFileInfo(h.window->liveCheck()->checkedPath()).fileName(), "Untitled.sno");
+    EXPECT_EQ(QDir(lastResult(checked).folder).canonicalPath(), QDir(h.dir.path()).canonicalPath());
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(args.readAll()).split('\n').at(3), QDir::toNativeSeparators(QDir(h.dir.path()).canonicalPath()));
     EXPECT_EQ(listing(h.path("src")), before);
@@ -178,6 +212,8 @@
     ASSERT_TRUE(nextCheck(checked, 1));
     EXPECT_EQ(items(h.window->errorListBox()), QStringList({"1: *** after the edit"}));
     EXPECT_EQ(checked.count(), 1);  // the cancelled check reported nothing
+    EXPECT_EQ(lastResult(checked).check.exitCode, 1);
+    EXPECT_NE(checkedText(live).find("**"), std::string::npos);  // both edits are in the text checked
 }
 
 TEST(LiveCheck, AMissingOrSlowSystemIsToldOnceInTheStatusBar) {
@@ -186,11 +222,13 @@
         std::string ini;
         bool writeIni;
         QString notice;  // the start of what the bar says
+        bool started;    // the system ran, until the time limit ended it
     };
     const Case cases[] = {
-        {"", false, "Check While Typing needs a Snobol system: choose one with Tools > Choose Snobol System."},
-        {"/nonexistent/snobol4\n", true, "Check While Typing cannot start the Snobol system \"/nonexistent/snobol4\": "},
-        {slow.ini(), true, "Check While Typing stopped the Snobol system after 0.5 seconds: it did not finish."},
+        {"", false, "Check While Typing needs a Snobol system: choose one with Tools > Choose Snobol System.", false},
+        {"/nonexistent/snobol4\n", true, "Check While Typing cannot start the Snobol system \"/nonexistent/snobol4\": ",
+         false},
+        {slow.ini(), true, "Check While Typing stopped the Snobol system after 0.5 seconds: it did not finish.", true},
     };
     for (const Case& c : cases) {
         Window h(c.ini, c.writeIni);
@@ -211,6 +249,11 @@
         ASSERT_EQ(notices.count(), 1) << c.ini;
         EXPECT_TRUE(notices[0][0].toString().startsWith(c.notice)) << notices[0][0].toString().toStdString();
         EXPECT_TRUE(noBox(h)) << c.ini;  // never a box
+        // The signal tells the three cases apart.
+        const LiveCheckResult result = lastResult(checked);
+        EXPECT_EQ(result.withSystem, !c.ini.empty()) << c.ini;
+        EXPECT_EQ(result.check.started, c.started) << c.ini;
+        EXPECT_EQ(result.check.timedOut, c.started) << c.ini;
         // Travik's own findings are listed and marked all the same.
         QStringList listed = items(h.window->errorListBox());
         listed.removeIf([](const QString& item) { return item.startsWith("The check was stopped"); });  // as Check Program says it
@@ -221,24 +264,81 @@
 
 TEST(LiveCheck, AProgramTooLargeToCheckWhileTypingIsCheckedOnSave) {
     FakeSystem system("echo \"$3:1: *** checked\"; exit 1\n", "out %3:1: *** checked\nexit 1\n");
-    Window h(system.ini(), true);
-    std::string text;
-    for (int i = 0; i <= LiveCheck::kMaxLines; ++i) text += "* a comment\n";
-    h.writeFile("big.sno", text + "END\n");
+    // One text has too many lines, the other too many bytes on few lines.
+    std::string manyLines, longLines;
+    for (int i = 0; i <= LiveCheck::kMaxLines; ++i) manyLines += "* a comment\n";
+    while (longLines.size() <= LiveCheck::kMaxBytes) longLines += "* " + std::string(1000, '-') + "\n";
+    for (const std::string* text : {&manyLines, &longLines}) {
+        SCOPED_TRACE(text == &manyLines ? "too many lines" : "too many bytes");
+        Window h(system.ini(), true);
+        h.writeFile("big.sno", *text + "END\n");
+        ASSERT_TRUE(h.showActive());
+        h.open("big.sno");
+        LiveCheck* live = h.window->liveCheck();
+        QSignalSpy checked(live, &LiveCheck::checked), notices(live, &LiveCheck::notice);
+        turnOn(h);
+        EXPECT_TRUE(live->tooLarge());
+        ASSERT_EQ(notices.count(), 1);
+        EXPECT_EQ(notices[0][0].toString(), "The program is too large to be checked while typing (more than 50,000 lines "
+                                            "or 2 MB): Check While Typing checks it when it is saved.");
+        Editor* e = h.window->editWin();
+        QTest::keyClicks(e, "*");
+        EXPECT_FALSE(live->isBusy());  // no check waits for the pause
+        EXPECT_EQ(notices.count(), 1);
+        h.window->saveMenuItemClick();
+        ASSERT_TRUE(nextCheck(checked, 1));
+        EXPECT_EQ(items(h.window->errorListBox()), QStringList({"1: *** checked"}));
+
+        // Cut down to one short line, it is checked while typing, without a save.
+        e->setSelectionBytes(0, e->length());
+        QTest::keyClicks(e, "*");
+        EXPECT_FALSE(live->tooLarge());
+        ASSERT_TRUE(nextCheck(checked, 2));
+        EXPECT_EQ(items(h.window->errorListBox()), QStringList({"1: *** checked"}));
+        EXPECT_EQ(notices.count(), 1);
+    }
+}
+
+TEST(LiveCheck, AWindowStartsWithTheChoiceRemembered) {
+    FakeSystem system("echo \"$3:1: *** remembered\"; exit 1\n", "out %3:1: *** remembered\nexit 1\n");
+    Window h(system.ini(), true, true);
+    h.writeFile("prog.sno", "    X = 1\nEND\n");
     ASSERT_TRUE(h.showActive());
-    h.open("big.sno");
+    h.open("prog.sno");
+    auto* item = h.window->findChild<QAction*>(QStringLiteral("liveCheckMenuItem"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isChecked());
     LiveCheck* live = h.window->liveCheck();
-    QSignalSpy checked(live, &LiveCheck::checked), notices(live, &LiveCheck::notice);
-    turnOn(h);
-    ASSERT_EQ(notices.count(), 1);
-    EXPECT_EQ(notices[0][0].toString(), "The program is too large to be checked while typing (more than 50,000 lines "
-                                        "or 2 MB): Check While Typing checks it when it is saved.");
+    EXPECT_TRUE(live->isOn());
     QTest::keyClicks(h.window->editWin(), "*");
-    EXPECT_FALSE(live->isBusy());  // no check waits for the pause
-    EXPECT_EQ(notices.count(), 1);
-    h.window->saveMenuItemClick();
+    QSignalSpy checked(live, &LiveCheck::checked);  // from here on, only the text as edited is reported
     ASSERT_TRUE(nextCheck(checked, 1));
-    EXPECT_EQ(items(h.window->errorListBox()), QStringList({"1: *** checked"}));
+    EXPECT_EQ(items(h.window->errorListBox()), QStringList({"1: *** remembered"}));
+
+    // Turned off, that is the choice the next start finds.
+    item->trigger();
+    EXPECT_FALSE(live->isOn());
+    EXPECT_FALSE(QSettings().value(QStringLiteral("check/whileTyping")).toBool());
+    EXPECT_EQ(h.window->errorListBox()->count(), 0);
+}
+
+TEST(LiveCheck, TheSystemIsGivenTheLettersAsTheirBytesStand) {
+    FakeSystem system("exit 0\n", "exit 0\n");
+    for (const std::string& letter : {std::string("\xE9"), std::string("\xC3\xA9")}) {  // in Latin-1, in UTF-8
+        Window h(system.ini(), true);
+        h.writeFile("prog.sno", "* caf" + letter + "\r\n    X = '" + letter + "'\r\nEND\r\n");
+        ASSERT_TRUE(h.showActive());
+        h.open("prog.sno");
+        turnOn(h);
+        LiveCheck* live = h.window->liveCheck();
+        QSignalSpy checked(live, &LiveCheck::checked);
+        Editor* e = h.window->editWin();
+        e->setCaretByte(0);
+        QTest::keyClicks(e, "*");
+        ASSERT_TRUE(nextCheck(checked, 1));
+        EXPECT_EQ(checkedText(live), "** caf" + letter + "\n    X = '" + letter + "'\nEND\n");
+        EXPECT_TRUE(lastResult(checked).report.diagnostics.empty());
+    }
 }
 
 namespace {
@@ -258,6 +358,9 @@
     QSignalSpy checked(live, &LiveCheck::checked);
     ASSERT_TRUE(nextCheck(checked, 1));  // a file opened is checked as it stands
     EXPECT_EQ(items(h.window->errorListBox()), QStringList({"Check While Typing found no errors."}));
+    EXPECT_EQ(checkedText(live), "    Y = 1\n    X = Y Z\nEND\n");
+    EXPECT_TRUE(lastResult(checked).check.started);
+    EXPECT_TRUE(lastResult(checked).report.diagnostics.empty());
     Editor* e = h.window->editWin();
     e->setCaretByte(e->lineEndByte(1));
     QTest::keyClicks(e, ")");
